Settings files saved as UTF-16 with a byte order mark, as some Windows editors save them, are not understood today. Their text is taken as UTF-8, so reads fall back to the defaults, and a write puts UTF-8 text at the end of the UTF-16 file, which leaves it garbled for other programs.

Please make such a file work like any other, in either byte order. Its values should read correctly, and a write should stay in the file's own encoding and leave the other lines as they are. UTF-8 files and newly created files should behave as they do now.

The code works on raw bytes and assumes one encoding. `splitLines` cuts the text at every `'\n'` byte, `lineText` strips the line ending and passes the rest to `QString::fromUtf8`, and `applyEntry` builds its new lines with `toUtf8()`. That is consistent for UTF-8, but a UTF-16 file breaks all three steps. Nothing looks at the start of the file to find out which encoding it has.

A little-endian example shows the effect on reading. Take a file holding the mark FF FE, then `[mix]` and `system=20`, each ended by CR LF. The first LF is stored as 0A 00, so `splitLines` cuts between those two bytes and the next line begins with a stray zero byte. `lineText` removes the 0A, stops at the zero byte before it, and decodes FF, FE and every interleaved zero byte as if they were UTF-8. The result does not begin with `[`, so it is probably not accepted as a section header. `readInteger("mix", "system", -1)` then gives -1 instead of 20.

Writing is worse, because it damages the file. Writing 30 to the same key finds no `mix` section, so `applyEntry` goes to its last branch. It also sees no line ending in the two bytes CR LF, because a zero byte sits between them, and so it picks a plain `"\n"`. What reaches the end of the file is a single-byte line feed, `[mix]` and `system=30`. An editor that trusts the byte order mark reads those bytes in pairs and shows garbage.

The mark is what I rely on to recognise such a file. FF FE means little-endian and FE FF means big-endian. I do not want to guess the encoding from zero bytes, because a wrong guess would change how an ordinary UTF-8 file is read. The two marks are not valid UTF-8, so no well-formed UTF-8 file starts with either of them.

The simplest solution would be to convert the whole file to UTF-8 after loading it and back again before saving, leaving the line code alone. I decide against it because `splitLines` keeps each line's own bytes precisely so that untouched lines are written back unchanged. A round trip through another encoding can alter text that is not well formed, such as a lone surrogate. If the lines stay in their stored form and only the comparisons decode them, an untouched line never goes through a conversion.

So the encoding becomes a small enum, `Encoding`, which `fileEncoding` determines once per loaded file and which is passed to the functions that need it. These are all local helpers, so the public methods of `IniFile` keep their signatures. Callers read save formats, paths and bit rates through `readString` and `readInteger`, and they need no change.

Finding line ends needs care in UTF-16. A search for the byte 0x0A is wrong even if the cut is then moved by one byte, because 0x0A may be half of another character. The letter U+010A, for instance, is stored as 0A 01 in little-endian order. `lineEnd` therefore steps through the text two bytes at a time and compares whole code units with `u'\n'`. The UTF-8 branch keeps the existing `indexOf` search.

With that function, the loop in `splitLines` becomes simpler. `lineEnd` returns the index just after the line ending, or the size of the text when no line ending follows, so a last line without an ending no longer needs its own branch. For UTF-8 the resulting pieces are the same as today: `"a\nb"` still gives `"a\n"` and `"b"`.

The byte order mark stays at the front of the first raw line, so it is written back with that line and no separate state has to carry it. `lineText` drops it from the decoded text only. This matters because the mark is not a blank, and leaving it in would hide a section header on the first line. A key counts only after its section header, so the line that `applyEntry` replaces is never the first one, and the mark survives.

In `applyEntry`, the line endings have to be in the file's encoding too. I encode LF and CR LF once at the top and use them for the detection of the line ending, for the check on an unfinished last line and for the new text. In UTF-16 every piece has an even length, so a plain `endsWith` on two or four bytes compares whole code units. In the example, the line `system=20` with its CR LF takes 22 bytes, and the new `system=30` line takes the same 22 bytes in the same place. The file remains 38 bytes long, and reading it back gives 30.

UTF-16 text always has an even number of bytes, so `fileEncoding` also requires that. This keeps `unitAt` from reading past the end and keeps new text aligned on code units. A file with the mark but an odd size is not whole UTF-16, and it goes on being treated exactly as now. I prefer that to silently dropping a byte from it.

There is one consequence for files that the present code has already damaged. If such a file has an even size, it is now read as UTF-16, so its original settings become readable again, while the UTF-8 keys at its end do not. That seems the right way round, because the mark states what the file is meant to be. Trying to separate the two encodings within one file would be guesswork.

A file that contains only the mark also works. Its single line has no line ending, so `applyEntry` adds one before the section, just as it does for any unfinished last line. The result has an empty first line, which is harmless. An empty file and a file that does not exist yet have no mark, so they get UTF-8 as they do today.

Tests should cover both byte orders. For each, I would read a string and an integer, replace a key, add a key to an existing section and add a new section, comparing the complete bytes each time. One value should contain U+010A, so that a search by single bytes would fail. Another file should hold a lone surrogate on a line that is not written, to show that it survives. It is also worth checking a UTF-16 file whose last line has no ending, and checking that a new file still comes out as UTF-8 with plain LF.

@@ -16,25 +16,96 @@
 
 namespace {
 
-QList<QByteArray> splitLines(const QByteArray &text)
-{
-    // Keeps each line's own ending so that untouched lines are written back unchanged.
+// How the text of a file is stored. UTF-16 is known by the byte order mark at its start;
+// everything else is UTF-8.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+Encoding fileEncoding(const QByteArray &text)
+{
+    // UTF-16 is made of pairs of bytes, so an odd count is not UTF-16 whatever it starts with.
+    if (text.size() % 2 == 0) {
+        if (text.startsWith("\xff\xfe"))
+            return Encoding::Utf16LE;
+        if (text.startsWith("\xfe\xff"))
+            return Encoding::Utf16BE;
+    }
+    return Encoding::Utf8;
+}
+
+// The UTF-16 code unit whose two bytes start at the given index.
+char16_t unitAt(const QByteArray &bytes, qsizetype at, Encoding encoding)
+{
+    const uchar first = static_cast<uchar>(bytes.at(at));
+    const uchar second = static_cast<uchar>(bytes.at(at + 1));
+    if (encoding == Encoding::Utf16LE)
+        return static_cast<char16_t>(first | (second << 8));
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// The bytes that store the text in a file of that encoding, without a byte order mark.
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        if (encoding == Encoding::Utf16LE) {
+            bytes.append(low);
+            bytes.append(high);
+        } else {
+            bytes.append(high);
+            bytes.append(low);
+        }
+    }
+    return bytes;
+}
+
+// The index just after the line that begins at start, its line end included; the size of the
+// text when no line end follows.
+qsizetype lineEnd(const QByteArray &text, qsizetype start, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        const qsizetype at = text.indexOf('\n', start);
+        return at < 0 ? text.size() : at + 1;
+    }
+    // Whole code units are compared: a 0x0A byte may also be half of another character.
+    for (qsizetype at = start; at < text.size(); at += 2)
+        if (unitAt(text, at, encoding) == u'\n')
+            return at + 2;
+    return text.size();
+}
+
+QList<QByteArray> splitLines(const QByteArray &text, Encoding encoding)
+{
+    // Keeps each line's own bytes and ending so that untouched lines are written back
+    // unchanged. A UTF-16 byte order mark stays at the front of the first line.
     QList<QByteArray> lines;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0) {
-            lines.append(text.mid(start));
-            break;
-        }
-        lines.append(text.mid(start, end - start + 1));
-        start = end + 1;
+        const qsizetype end = lineEnd(text, start, encoding);
+        lines.append(text.mid(start, end - start));
+        start = end;
     }
     return lines;
 }
 
-QString lineText(const QByteArray &line)
-{
+// The text of a line without its line end and without a byte order mark.
+QString lineText(const QByteArray &line, Encoding encoding)
+{
+    if (encoding != Encoding::Utf8) {
+        QString text;
+        text.reserve(line.size() / 2);
+        for (qsizetype at = 0; at < line.size(); at += 2)
+            text.append(QChar(unitAt(line, at, encoding)));
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        return text;
+    }
     QByteArray t = line;
     while (t.endsWith('\n') || t.endsWith('\r'))
         t.chop(1);
@@ -138,23 +209,26 @@
     return WriteTarget{target, true};
 }
 
-// Sets key=value in the lines of a file as one profile write does.
-void applyEntry(QList<QByteArray> &lines, const QString &section, const QString &key,
-                const QString &value)
-{
-    QByteArray eol = "\n";
+// Sets key=value in the lines of a file as one profile write does. What it adds is stored in
+// the given encoding, which is the one the lines already have.
+void applyEntry(QList<QByteArray> &lines, Encoding encoding, const QString &section,
+                const QString &key, const QString &value)
+{
+    const QByteArray lf = encodeText(QStringLiteral("\n"), encoding);
+    const QByteArray crLf = encodeText(QStringLiteral("\r\n"), encoding);
+    QByteArray eol = lf;
     for (const QByteArray &l : lines)
-        if (l.endsWith("\r\n")) {
-            eol = "\r\n";
+        if (l.endsWith(crLf)) {
+            eol = crLf;
             break;
         }
-    const QByteArray newLine = (key + QLatin1Char('=') + value).toUtf8() + eol;
+    const QByteArray newLine = encodeText(key + QLatin1Char('=') + value, encoding) + eol;
 
     qsizetype sectionAt = -1;   // index of the section header
     qsizetype lastKeyAt = -1;   // index of the section's last key line
     qsizetype keyAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lineText(lines[i]);
+        const QString line = lineText(lines[i], encoding);
         QString name;
         if (sectionName(line, &name)) {
             if (sectionAt >= 0)
@@ -180,7 +254,7 @@
     }
 
     // A last line without its line end gets one before anything follows it.
-    if (!lines.isEmpty() && !lines.last().endsWith('\n') && keyAt != lines.size() - 1)
+    if (!lines.isEmpty() && !lines.last().endsWith(lf) && keyAt != lines.size() - 1)
         lines.last().append(eol);
 
     if (keyAt >= 0) {
@@ -188,7 +262,7 @@
     } else if (sectionAt >= 0) {
         lines.insert(lastKeyAt + 1, newLine);
     } else {
-        lines.append((QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() + eol);
+        lines.append(encodeText(QLatin1Char('[') + section + QLatin1Char(']'), encoding) + eol);
         lines.append(newLine);
     }
 }
@@ -201,11 +275,12 @@
     const std::optional<QByteArray> text = readRegularFile(m_path);
     if (!text)
         return defaultValue;
-    const QList<QByteArray> lines = splitLines(*text);
+    const Encoding encoding = fileEncoding(*text);
+    const QList<QByteArray> lines = splitLines(*text, encoding);
     bool inSection = false;
     bool sectionSeen = false;
     for (const QByteArray &raw : lines) {
-        const QString line = lineText(raw);
+        const QString line = lineText(raw, encoding);
         QString name;
         if (sectionName(line, &name)) {
             if (inSection)
@@ -243,14 +318,17 @@
     if (!target)
         throw refuse();
     QList<QByteArray> lines;
+    // A new file is UTF-8; an existing one keeps the encoding it has.
+    Encoding encoding = Encoding::Utf8;
     if (target->exists) {
         const std::optional<QByteArray> old = readRegularFile(target->path, true);
         if (!old)
             throw refuse();
-        lines = splitLines(*old);
+        encoding = fileEncoding(*old);
+        lines = splitLines(*old, encoding);
     }
     for (const Entry &e : entries)
-        applyEntry(lines, e.section, e.key, e.value);
+        applyEntry(lines, encoding, e.section, e.key, e.value);
 
     QByteArray out;
     for (const QByteArray &l : lines)
